The target file tests leave several promised behaviours unchecked. Nothing covers saving when the target's name already holds a symbolic link, a folder or a named pipe. Nothing covers a merge whose file is written to in place while it is open, or a merge that simply succeeds. A regression there would pass unnoticed and could damage a user's file. Please cover these situations for every document and workbook kind. Also make sure that a test which ends early through an exception cannot leave its interference active for the tests that follow.

The tests around `TFileReplacement` concentrate on what happens to the temporary file, and on a merge that is disturbed by a rename or by a second merge. The header promises more than that. A symbolic link at the target is replaced and not followed, a target that is a folder, pipe or device is refused, and a merged file that was written since it was opened is not replaced. I want each of these to fail visibly if the behaviour changes.

The first obstacle is `StatOf`, which calls `::stat` and therefore looks through a symbolic link. Suppose `pointed.docx` is a link to a file holding `keep`. If a save wrongly left the link in place, `::stat` would report the regular file behind it, and a check for a regular file would pass on the wrong object. With `::lstat` the same name reports a link, so `S_ISREG` is false and the check fails as it should.

For a name that holds an ordinary file, `::stat` and `::lstat` give the same answer, so existing callers that examine saved files keep their results. If a save ever left a link under the name, those callers would now examine the link itself, which is stricter. I prefer this to a second helper, because two nearly identical functions would invite someone to pick the wrong one.

The link test uses two links per extension, one to an existing file and one to a name that does not exist. They fail differently. Following the first would overwrite `keep`, while following the second would create a file in the other folder. After the saves I expect a non-empty regular file under each target name, `keep` still in the pointed-to file, and three entries in the other folder, namely the two dot entries and `pointed`.

For the refusals I create a folder and a named pipe with the target's extension and expect `Save` to raise `Exception`. I do not compare the message. The header documents "Cannot create file", but the save passes through the automation bridge, and I would rather not tie this case to how the text travels. What matters more is that the object under the name survives, so I compare its inode and its full `st_mode`, which includes the file type, before and after the attempt.

The pipe has a particular edge case. Opening a pipe for writing in the ordinary way waits until a reader appears, so a regression could show itself as a hang and not as a failed check. I accept that, since a stuck test still points at the problem, and a timeout would add machinery that nothing else here needs. The entry count at the end confirms that a refused save leaves no temporary file in the folder.

The existing table of disturbed merges has two entries. `ReplaceTarget` renames another file over the target, so the device and inode no longer match. `MergeAgain` runs into the lock held by the first merge. Neither exercises the other half of what `CheckUnchanged` promises, which is noticing that the very same file was written since it was opened.

`AppendToTarget` fills that gap by appending the five bytes of `added` to the target. The inode stays the same and only the contents grow. If the target holds N bytes when the merge opens it, it holds N + 5 when the merge is about to replace it, and I expect "changed while it was open". I append instead of rewriting the same number of bytes because a size difference does not depend on the resolution of the file system's timestamps.

The expected contents afterwards need a third answer. The present conditional knows only the swapped file or `before`, so an appended target compared against `before` would fail although the merge behaved correctly. I start from `before`, take the contents of `Swapped` for `ReplaceTarget`, and append `Added` for `AppendToTarget`. The expectations for the two existing cases keep their values, and the folder must still hold exactly four entries.

Both present hooks build the target's name from the temporary name with the same expression, and the new one needs it too. I put that expression into `TargetOf`. It relies on `Swapped` carrying the extension under test, which the table test already arranges before it starts the merge.

`TFileReplacement::CreatedHook` is a static member that the tests set and later set back to `nullptr` by hand. In the merge test, the handler catches only `Exception`, so any other exception type would skip the reset. The next test that saves a file would then have its target swapped or appended to, and would fail for a reason that has nothing to do with it. With more tests saving files, I want that dependence gone.

A small scoped object handles this: its constructor sets the hook and its destructor clears it. In the merge test I create it inside the `try` block, so the hook is already cleared when the handler runs and when the contents are compared. In the planted link test it lives until the end of the function, which is harmless because only the check of `Outside` follows the loop. I clear to `nullptr` and do not restore a previous value, since that is what the tests do today and they do not nest hooks.

Finally, the refusals need a counterpart. If every merge were refused with the same "changed" message, the entries that expect that text would still be satisfied. The new test merges twice into one file with mode 0640 and expects a different inode each time, contents that differ from the saved file, and the mode kept. The second round also shows that a finished merge does not block the next one.

In that test I compare the contents with those first saved, not with those of the preceding round. A workbook merge probably writes the same text into the same cell again, so the second result could legitimately equal the first. The inode comparison is sound in both rounds because the replacement has to exist while the opened file still does, so the two cannot share a number. A final count of three entries, the two dot entries and the target, rules out leftover temporary files.

@@ -1,5 +1,6 @@
 // Every kind of document and workbook target is written the one way: a temporary file
 // beside the target, written through the descriptor that created it, renamed into place.
+// A link under the target's name is replaced as a file is; a folder or a pipe is refused.
 
 #include "platform/automation/automation.h"
 #include "framework/files.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,11 @@
     }
 }
 
+// What the name itself holds: a link is reported as a link, not as the file it names.
 struct stat StatOf(const std::string& file)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st;
 }
 
@@ -57,6 +60,16 @@
     ::unlink(temp.c_str());
     ASSERT_EQ(::symlink(Outside.c_str(), temp.c_str()), 0);
 }
+
+// Sets the hook for as long as it lives, so that a test left by an exception does not
+// hand its hook on to the next one.
+class ScopedCreatedHook {
+public:
+    explicit ScopedCreatedHook(void (*hook)(const std::string&)) { TFileReplacement::CreatedHook = hook; }
+    ~ScopedCreatedHook() { TFileReplacement::CreatedHook = nullptr; }
+    ScopedCreatedHook(const ScopedCreatedHook&) = delete;
+    ScopedCreatedHook& operator=(const ScopedCreatedHook&) = delete;
+};
 
 } // namespace
 
@@ -99,14 +112,52 @@
     TempDir dir, elsewhere;
     Outside = elsewhere / "precious";
     WriteStringToFile(Outside, "keep");
-    TFileReplacement::CreatedHook = PlantLink;
+    const ScopedCreatedHook hook(PlantLink);
     for (const char* ext : Kinds) {
         const std::string file = dir / (std::string("target") + ext);
         EXPECT_THROW(Save(file), Exception) << ext;
         EXPECT_FALSE(FileExists(file)) << ext;
     }
-    TFileReplacement::CreatedHook = nullptr;
     EXPECT_EQ(ReadFileToString(Outside), "keep");
+}
+
+TEST(TargetFiles, ALinkUnderTheTargetNameIsReplacedNotFollowed)
+{
+    TempDir dir, elsewhere;
+    const std::string pointed = elsewhere / "pointed";
+    const std::string missing = elsewhere / "missing";
+    WriteStringToFile(pointed, "keep");
+    for (const char* ext : Kinds)
+        for (const std::string& to : {pointed, missing}) {
+            const std::string file = dir / (ExtractFileName(to) + ext);
+            ASSERT_EQ(::symlink(to.c_str(), file.c_str()), 0);
+            Save(file);
+            const struct stat st = StatOf(file);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+            EXPECT_GT(st.st_size, 0) << file;
+        }
+    EXPECT_EQ(ReadFileToString(pointed), "keep");
+    EXPECT_EQ(FolderEntries(elsewhere.Path).size(), 3u) << "a file was made through a link";
+    EXPECT_EQ(FolderEntries(dir.Path).size(), 2 + 2 * std::size(Kinds)) << "temporary files left";
+}
+
+TEST(TargetFiles, AFolderOrAPipeUnderTheTargetNameIsRefusedAndStays)
+{
+    TempDir dir;
+    for (const char* ext : Kinds) {
+        const std::string folder = dir / (std::string("folder") + ext);
+        const std::string fifo = dir / (std::string("fifo") + ext);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        for (const std::string& file : {folder, fifo}) {
+            const struct stat before = StatOf(file);
+            EXPECT_THROW(Save(file), Exception) << file;
+            const struct stat after = StatOf(file);
+            EXPECT_EQ(after.st_ino, before.st_ino) << file;
+            EXPECT_EQ(after.st_mode, before.st_mode) << file;
+        }
+    }
+    EXPECT_EQ(FolderEntries(dir.Path).size(), 2 + 2 * std::size(Kinds)) << "temporary files left";
 }
 
 namespace {
@@ -135,19 +186,34 @@
 }
 
 std::string Swapped;
+const char* const Added = "added";
+
+// The target beside a temporary file; Swapped has the extension under test.
+std::string TargetOf(const std::string& temp)
+{
+    return ExtractFilePath(temp) + "target" + ExtractFileExt(Swapped);
+}
 
 // Another program replaces the target while the merge is under way.
 void ReplaceTarget(const std::string& temp)
 {
-    const std::string target = ExtractFilePath(temp) + "target" + ExtractFileExt(Swapped);
+    const std::string target = TargetOf(temp);
     WriteStringToFile(target + ".other", ReadFileToString(Swapped));
     ASSERT_EQ(::rename((target + ".other").c_str(), target.c_str()), 0);
 }
 
+// Another program writes to the opened file itself: the name still holds the same file.
+void AppendToTarget(const std::string& temp)
+{
+    std::ofstream out(TargetOf(temp), std::ios::binary | std::ios::app);
+    out << Added << std::flush;
+    ASSERT_TRUE(out.good());
+}
+
 // A second merge into the file starts while the first has it open.
 void MergeAgain(const std::string& temp)
 {
-    Merge(ExtractFilePath(temp) + "target" + ExtractFileExt(Swapped));
+    Merge(TargetOf(temp));
 }
 
 } // namespace
@@ -159,6 +225,7 @@
         const char* Refusal;
     } Cases[] = {
         {ReplaceTarget, "changed while it was open"},
+        {AppendToTarget, "changed while it was open"},
         {MergeAgain, "is being merged into by another run"},
     };
     for (const auto& c : Cases)
@@ -169,16 +236,42 @@
             Save(file);
             Save(Swapped);
             const std::string before = ReadFileToString(file);
-            TFileReplacement::CreatedHook = c.During;
             try {
+                const ScopedCreatedHook hook(c.During);
                 Merge(file);
                 ADD_FAILURE() << ext << ": the merge was saved";
             } catch (const Exception& e) {
                 EXPECT_NE(e.Message().find(c.Refusal), std::string::npos) << ext << ": " << e.Message();
             }
-            TFileReplacement::CreatedHook = nullptr;
-            // The file under the name is the other program's, or the one both merges opened.
-            EXPECT_EQ(ReadFileToString(file), c.During == ReplaceTarget ? ReadFileToString(Swapped) : before) << ext;
+            // The file under the name is the other program's, the opened one with what was
+            // added to it, or the one both merges opened.
+            std::string expected = before;
+            if (c.During == ReplaceTarget)
+                expected = ReadFileToString(Swapped);
+            else if (c.During == AppendToTarget)
+                expected += Added;
+            EXPECT_EQ(ReadFileToString(file), expected) << ext;
             EXPECT_EQ(FolderEntries(dir.Path).size(), 4u) << ext << ": temporary files left";
         }
 }
+
+TEST(TargetFiles, AnUndisturbedMergeReplacesTheFileAndKeepsItsMode)
+{
+    for (const char* ext : Kinds) {
+        TempDir dir;
+        const std::string file = dir / (std::string("target") + ext);
+        Save(file);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::string saved = ReadFileToString(file);
+        // Twice: a finished merge does not stand in the way of the next one.
+        for (const int run : {1, 2}) {
+            const struct stat opened = StatOf(file);
+            Merge(file);
+            const struct stat merged = StatOf(file);
+            EXPECT_NE(merged.st_ino, opened.st_ino) << ext << " run " << run;
+            EXPECT_EQ(merged.st_mode & 07777, 0640u) << ext << " run " << run;
+            EXPECT_NE(ReadFileToString(file), saved) << ext << " run " << run;
+        }
+        EXPECT_EQ(FolderEntries(dir.Path).size(), 3u) << ext << ": temporary files left";
+    }
+}
